The hidden-field accessibility tests can pass without having checked anything. The leak search looks for the first typed word alone, so an interface that gives away a later word goes unnoticed. The walk by id never confirms that it met the fields. A boundary query may answer "nothing there" even for an offset in the middle of the dots. Typing and selecting are assumed to have worked. Make these cases fail when the property they guard is broken or the setup did not take effect. They should keep passing with the program as it is.

These tests mostly assert absences: no interface says the typed text, no boundary falls inside the dots, no selection is counted. An absence check passes just as easily when the thing being checked was never there or never asked. I therefore look for the places where a green result does not depend on the behaviour it is named after, and make each of them depend on it.

The first place is the leak search. `kTyped` is `hunter2 pass. Word`, but both walks test only `contains(S("hunter"))`. Suppose an interface gave `pass. Word` as its value. The present check finds no `hunter` in it and passes, although most of the typed text is out. The comment on `kTyped` also speaks of two words, while the string has three, separated by two spaces.

I list the words to search for next to `kTyped` and ask one predicate, `saysTyped`, about all of them. For the value `pass. Word` it returns true on `pass`, so the expectation fails as it should. I keep `hunter` without its digit, so that everything the present search catches is still caught.

The obvious alternative is to search for the whole of `kTyped`, but that would be weaker, because a partial leak would slip through. Searching for single letters would be too eager, since ordinary names share letters with the typed text. The three words work because the comparison is case-sensitive: a name such as `Password` contains neither `pass` with a small p nor `Word` with a capital W. The new comment says so, because anyone who adds a label to the page needs to keep it that way.

The second place is the walk by number. It counts what it visits and expects more than four interfaces, but a count does not say which ones they were. If the numbering changed so that the walk met five unrelated interfaces and none of the hidden fields, the test would still be green. The second walk, after the field is hidden again, does not even count.

The test already obtains the id of each hidden field and of each tree node, but keeps just the highest. I keep them all in a `std::set` named `known`, and its last element gives the same upper limit for the walk. Each walk records the ids it meets, and every known id has to be among them. The "more than four" expectation stays, now on the size of that set, and both walks go through one lambda so that the second is held to the same standard as the first. The lambda takes a short phrase for `SCOPED_TRACE`, so a failure says which of the two walks it came from.

I also want proof that the search can find something at all. While the eye shows the text, the field's value is already expected to equal `kTyped`, so `saysTyped(everythingSaid(...))` has to be true at that moment. That is a cheap positive control: if `everythingSaid` stopped collecting values, the silence in the two walks would mean nothing, and this line would say so.

The third place is the boundary test. When `start` is -1, the loop checks that `end` is -1 and the answer is empty, then continues. That is right for a unit before the first or after the last, but it is accepted for every query at every offset. With 18 dots shown, a word query "at" offset 7 that answered -1, -1 would pass today, even though the test is named for every boundary kind answering. An empty answer with a valid range also skips the whole-field check.

For the "at" query the expected answer inside the text is known. A character query at offset 7 has to give 7 and 8, and every other kind has to give 0 and 18, since no other unit splits the dots. I state this before the "nothing there" branch, so the -1, -1 answer at offset 7 now fails on both ends. I restrict it to offsets from 0 up to but not including the shown length. At `n` and at -1 the present checks leave the choice to the interface, and I leave it there too. For the field that shows nothing the shown length is 0, so the new condition is never true and that field is judged as before.

I do not pin down the before and after queries. With one unit over the whole field there is probably nothing before or after it, but the existing checks deliberately allow more than one form of empty answer. To tell the "at" query apart I add a flag to `Way` instead of comparing `way.query` with `&QAccessibleTextInterface::textAtOffset`. The interface's methods are virtual, and comparing pointers to virtual member functions for equality has an unspecified result in C++.

The last places are in the setup. `typeInto` ignores the result of `setProperty`, and a field that never received the text cannot leak it. It now requires an item, a successful write and the same text read back. In the same way the `select` call on the field that shows nothing discards what `invokeMethod` returns. If the call did not go through, `selectionCount()` would be 0 for the wrong reason. I require the call to succeed and the item itself to report a selection from 2 to 9, so the zero really is the interface withholding an existing selection.

All the new expectations should hold with the program as it stands. The one that rests most on the program is the "at" answer for the non-character kinds, and the masked text interface is described as giving the shown text and ending every query at once, which fits a single unit over the whole field. The id check relies on interfaces staying registered while the view lives, and toggling `hidden` probably destroys no item. The one new header is `<set>`.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,9 +32,12 @@
 
 QString S(const char *s) { return QString::fromUtf8(s); }
 
-// What was typed: two words, so a word or sentence boundary inside it would
-// tell where the space is.
+// What was typed: three words in two sentences, so a word or sentence
+// boundary inside it would tell where a space is.
 const QString kTyped = S("hunter2 pass. Word");
+// A piece of each word, any of which gives typed text away. The case matters:
+// no name or placeholder on the page ("Password") holds one of them.
+const QString kTypedWords[] = {S("hunter"), S("pass"), S("Word")};
 
 // Ends the test program when a call does not come back within its limit: a
 // query that spins the UI thread is a failure with its name, not a run that
@@ -122,7 +126,19 @@
 )";
 const char *const kHiddenFields[] = {"withEye", "inGroup", "noEcho", "bare"};
 
-void typeInto(QQuickItem *field) { field->setProperty("text", kTyped); }
+// The field holds the text afterwards: an empty one has nothing to give away.
+void typeInto(QQuickItem *field) {
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->setProperty("text", kTyped));
+    ASSERT_EQ(field->property("text").toString(), kTyped);
+}
+
+// Whether any word of the typed text is in `said`, not only the first.
+bool saysTyped(const QString &said) {
+    for (const QString &word : kTypedWords)
+        if (said.contains(word)) return true;
+    return false;
+}
 
 // Every text an interface gives a reader, as one string to search.
 QString everythingSaid(QAccessibleInterface *a) {
@@ -158,34 +174,41 @@
 // it, not its children's.
 TEST_F(HiddenFieldAccessibleTest, NoReachableInterfaceSaysTheTypedText) {
     load(kFields);
-    QAccessible::Id highest = 0;
+    std::set<QAccessible::Id> known;
     for (const char *name : kHiddenFields) {
         typeInto(find(name));
         QAccessibleInterface *field = iface(name);
         ASSERT_NE(field, nullptr) << name;
-        highest = std::max(highest, QAccessible::uniqueId(field));
+        known.insert(QAccessible::uniqueId(field));
     }
     // Readers walk the tree first: every node of it gets its interface.
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(view.get());
-    forEachInTree(window, [&](QAccessibleInterface *a) { highest = std::max(highest, QAccessible::uniqueId(a)); });
-
-    int registered = 0;
-    forEachRegistered(highest, [&](QAccessibleInterface *a) {
-        ++registered;
-        const QString said = everythingSaid(a);
-        EXPECT_FALSE(said.contains(S("hunter")))
-            << "interface " << QAccessible::uniqueId(a) << " of "
-            << (a->object() ? a->object()->objectName().toStdString() : "") << " says " << said.toStdString();
-    });
-    EXPECT_GT(registered, 4);
-
-    // Shown by the eye, the field reads as typed; hidden again, nothing does.
+    forEachInTree(window, [&](QAccessibleInterface *a) { known.insert(QAccessible::uniqueId(a)); });
+
+    // Silence counts only when the walk by number met every interface known
+    // from the page, the hidden fields among them.
+    const auto expectNothingSaid = [&known](const char *when) {
+        SCOPED_TRACE(when);
+        std::set<QAccessible::Id> met;
+        forEachRegistered(*known.rbegin(), [&](QAccessibleInterface *a) {
+            met.insert(QAccessible::uniqueId(a));
+            const QString said = everythingSaid(a);
+            EXPECT_FALSE(saysTyped(said))
+                << "interface " << QAccessible::uniqueId(a) << " of "
+                << (a->object() ? a->object()->objectName().toStdString() : "") << " says " << said.toStdString();
+        });
+        for (const QAccessible::Id id : known) EXPECT_EQ(met.count(id), 1u) << "interface " << id << " not met";
+        EXPECT_GT(met.size(), 4u);
+    };
+    expectNothingSaid("hidden from the start");
+
+    // Shown by the eye, the field reads as typed (and the search finds it);
+    // hidden again, nothing does.
     view->rootObject()->setProperty("hidden", false);
     EXPECT_EQ(iface("withEye")->text(QAccessible::Value), kTyped);
+    EXPECT_TRUE(saysTyped(everythingSaid(iface("withEye"))));
     view->rootObject()->setProperty("hidden", true);
-    forEachRegistered(highest, [&](QAccessibleInterface *a) {
-        EXPECT_FALSE(everythingSaid(a).contains(S("hunter"))) << "interface " << QAccessible::uniqueId(a);
-    });
+    expectNothingSaid("hidden again");
 }
 
 // A reader moving by any unit in a hidden field gets an answer, made of the
@@ -208,10 +231,11 @@
     struct Way {
         Query query;
         const char *name;
+        bool holdsOffset;  // the unit asked for is the one around the offset
     };
-    const Way ways[] = {{&QAccessibleTextInterface::textAtOffset, "at"},
-                        {&QAccessibleTextInterface::textBeforeOffset, "before"},
-                        {&QAccessibleTextInterface::textAfterOffset, "after"}};
+    const Way ways[] = {{&QAccessibleTextInterface::textAtOffset, "at", true},
+                        {&QAccessibleTextInterface::textBeforeOffset, "before", false},
+                        {&QAccessibleTextInterface::textAfterOffset, "after", false}};
     for (const char *name : {"withEye", "noEcho"}) {
         typeInto(find(name));
         QAccessibleTextInterface *text = iface(name)->textInterface();
@@ -232,6 +256,13 @@
                         answer = (text->*way.query)(offset, kind.boundary, &start, &end);
                     }
                     EXPECT_FALSE(answer.contains(u'h')) << answer.toStdString();
+                    // At an offset inside the text there is always a unit: the
+                    // one character, or the whole field.
+                    if (way.holdsOffset && 0 <= offset && offset < shown.size()) {
+                        const bool character = kind.boundary == QAccessible::CharBoundary;
+                        EXPECT_EQ(start, character ? offset : 0);
+                        EXPECT_EQ(end, character ? offset + 1 : n);
+                    }
                     // Nothing there (before the first unit, after the last) is -1, -1.
                     if (start == -1) {
                         EXPECT_EQ(end, -1);
@@ -313,7 +344,10 @@
 
     QQuickItem *nothing = find("noEcho");
     typeInto(nothing);
-    QMetaObject::invokeMethod(nothing, "select", Q_ARG(int, 2), Q_ARG(int, 9));
+    // The item has a selection, so a count of none is the interface's answer.
+    ASSERT_TRUE(QMetaObject::invokeMethod(nothing, "select", Q_ARG(int, 2), Q_ARG(int, 9)));
+    ASSERT_EQ(nothing->property("selectionStart").toInt(), 2);
+    ASSERT_EQ(nothing->property("selectionEnd").toInt(), 9);
     QAccessibleTextInterface *text = iface("noEcho")->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->characterCount(), 0);
